The regex tests begin each search with an explicit start offset and continue only through the argument-less Search(). Nothing checks the search that takes just a target, or SearchFrom, which searches the last target again from a chosen byte. Please cover both: where a search goes on when the target is equal, different or exhausted, how empty matches advance when the target is passed again, and how SearchFrom treats starts inside a character, beyond the end and before an earlier match. Repeated SearchFrom calls across the long page should also have a time limit, because that is their purpose.

The class offers four ways to search: Search(target, startByte), Search(target), Search() and SearchFrom(startByte). The tests exercise the first and the third. AllMatches starts with re.Search(target, 0) and repeats re.Search(), and the long-page test does the same with words. A mistake in Search(target) or SearchFrom would therefore pass unnoticed, even though both carry rules of their own about which target they use and where they begin.

The rules I want to pin down come from the interface's own description. Search(target) continues after the last match when the target is the same, and begins at 0 for a new target or after a failed search. SearchFrom searches the last target again without comparing or copying it. I expect only what that description promises, so the new cases should pass with the program as it stands, although I still have to run them to confirm it.

For the empty-match rules I prefer to extend AllMatches instead of writing a second walking helper. The loop, the collection of whole-match texts and the cap of 100 are needed in both walks, and only the step between matches differs. A passTarget parameter that defaults to false keeps the present two-argument calls as they are. When it is set, the step passes a separate copy of the target, so the walk continues only if the comparison looks at the text and not at the address of the string.

The pattern "x*" on "axxb" shows the difference. Today AllMatches can walk it only with Search(), which is expected to give an empty text, "xx", and two more empty texts. With passTarget set, the same four texts are expected from Search(copy). If that overload forgot to step past an empty match, it would return the empty match at byte 0 again and again, the cap would stop the loop at 100 entries, and the comparison would fail instead of hanging.

The second empty-match case is "(?=ü)|" on "üü", which has boundaries at bytes 0, 2 and 4. Three matches are expected when the target is passed again, as in the existing check. This matters because advancing by one byte instead of one character would be a separate mistake from not advancing at all, and the "x*" case contains only ASCII text, so it could not reveal it.

Continuation across targets needs a single RegEx object that lives through several calls, so neither Find nor AllMatches fits, and I write the sequence out with Describe. With "[a-z]+" on "ab, cd", the first Search(names) gives "ab@0", and a search with an equal temporary string gives "cd@4". A search of "ef, gh" then has to begin at 0 and give "ef@0". Returning to names has to give "ab@0" again, because only the last target counts.

The same sequence covers the end of a target. After "cd@4" there is no further name, so the next search gives "none", and the one after that begins at 0 and gives "ab@0". I check this once with the target passed and once without an argument, since both forms share the rule about a failed search. A caller that keeps searching after the last match would otherwise depend on behaviour that no test states.

For SearchFrom I use "(.)," on "ä,b,ö,c". Both umlauts take two bytes, so the commas sit at bytes 2, 4 and 7, and the text is 9 bytes long. Start 5 gives "ö,@5 ö@5", and start 3 afterwards gives "b,@3 b@3", which shows that the method can go backwards. Start 99 is beyond the end and finds nothing.

The starts inside a character are the more delicate part. Start 1 falls in the middle of "ä" and must move forward to byte 2, so the result is "b,@3 b@3"; moving back would find "ä," at byte 0 instead. Start 6 falls inside "ö" and moves to byte 7, after which no character is followed by a comma, so the expected result is "none". Here too, moving back would show, because it would find "ö," at byte 5.

Two further checks complete that test. The last row starts at 0 and matches "ä,", and a following Search() must go on from there and give "b,@3 b@3", so a match found by SearchFrom counts as the last match. A second target, "a,\xff,", is invalid UTF-8, and SearchFrom(2) must still find the stray byte followed by a comma. I choose \xff because it cannot be mistaken for the inside of a character, which keeps the expected offset unambiguous.

The long page is where SearchFrom has its real use, so it gets a speed check too. I record the start of each of the 20000 items while the page is built, and then search from those starts with the last item first. In an item, "<li>(n) <a>" takes 11 bytes, so sub-expression 2, the word itself, must begin at the item start plus 11. Going backwards means that a SearchFrom which ignored its argument and merely continued could not produce the right offsets. Recording the start before the item is appended also keeps the offsets correct after the stray byte that follows item 100.

I count the correct matches and compare once, because an expectation inside the loop could print up to 20000 failures. These searches get their own clock and their own one-second limit, so the existing limit keeps covering exactly the whole-page match and the resumed searches that its comment names. If SearchFrom copied or revalidated the whole page on each call, the work would grow with the square of the page length, and this limit is meant to catch that. The opening comment also has to change, since it says that AllMatches only repeats the argument-less Search().

@@ -1,9 +1,11 @@
 /*
  * Tests fw::RegEx through small helpers: Find runs one search from a byte offset and Describe
- * flattens the result into "text@offset" parts, while AllMatches repeats the argument-less
- * Search() to walk the later matches in the target of the first search. The cases cover byte
- * offsets in UTF-8 text, how empty matches advance, the byte-by-byte fallback for invalid UTF-8,
- * and time limits for pathological patterns and long pages.
+ * flattens the result into "text@offset" parts, while AllMatches walks the later matches in the
+ * target of the first search, with the argument-less Search() or by passing the target again. The
+ * cases cover byte offsets in UTF-8 text, how empty matches advance, where a search continues
+ * after a new target or a failed search, SearchFrom at chosen bytes of the last target, the
+ * byte-by-byte fallback for invalid UTF-8, and time limits for pathological patterns and long
+ * pages.
  */
 #include "framework/regex.h"
 
@@ -35,14 +37,18 @@
     return Describe(re.Search(target, start));
 }
 
-// The whole text of every match that Search() finds after a first search of `target`.
-std::vector<std::string> AllMatches(const std::string& pattern, const std::string& target) {
+// The whole text of every match in `target`. The searches after the first one take no argument,
+// or an equal copy of the target if `passTarget` is set.
+std::vector<std::string> AllMatches(const std::string& pattern, const std::string& target,
+                                    bool passTarget = false) {
     fw::RegEx re;
     re.SearchPattern = pattern;
+    const std::string copy = target;
     std::vector<std::string> found;
     // The cap of 100 ends the loop if a search stops advancing, so the test fails instead of
     // hanging.
-    for (auto match = re.Search(target, 0); match && found.size() < 100; match = re.Search()) {
+    for (auto match = re.Search(target, 0); match && found.size() < 100;
+         match = passTarget ? re.Search(copy) : re.Search()) {
         found.push_back(match->SubExpressionString(0));
     }
     return found;
@@ -83,6 +89,10 @@
     // "üü" has three character boundaries, at bytes 0, 2 and 4; a byte-wise walk would give five
     // matches.
     EXPECT_EQ(AllMatches("(?=ü)|", "üü").size(), 3u) << "one empty match per character boundary";
+    // Passing the target again steps past an empty match in the same way.
+    EXPECT_EQ(AllMatches("x*", "axxb", /*passTarget=*/true),
+              (std::vector<std::string>{"", "xx", "", ""}));
+    EXPECT_EQ(AllMatches("(?=ü)|", "üü", /*passTarget=*/true).size(), 3u);
     // A target with invalid UTF-8 is searched byte by byte.
     const std::string target = "ab\xff\xfexy\xc3";
     EXPECT_EQ(Find("x(y)", target), "xy@4 y@5");
@@ -90,6 +100,48 @@
     // Every byte, valid or not, is one "." match.
     EXPECT_EQ(AllMatches(".", target).size(), target.size());
     EXPECT_EQ(AllMatches(".", "ü").size(), 1u) << "a valid target is searched by character again";
+}
+
+TEST(RegExTest, SearchWithATargetContinuesOnlyInAnEqualTarget) {
+    fw::RegEx re;
+    re.SearchPattern = "[a-z]+";
+    const std::string names = "ab, cd";
+    EXPECT_EQ(Describe(re.Search(names)), "ab@0");
+    // Equal text in another string object is the same target.
+    EXPECT_EQ(Describe(re.Search(std::string("ab, cd"))), "cd@4");
+    // Only the last target counts, so going back to `names` starts at 0 again.
+    EXPECT_EQ(Describe(re.Search("ef, gh")), "ef@0");
+    EXPECT_EQ(Describe(re.Search(names)), "ab@0");
+    EXPECT_EQ(Describe(re.Search(names)), "cd@4");
+    // After a failed search the next one starts at 0, with and without the target.
+    EXPECT_EQ(Describe(re.Search(names)), "none");
+    EXPECT_EQ(Describe(re.Search(names)), "ab@0");
+    EXPECT_EQ(Describe(re.Search()), "cd@4");
+    EXPECT_EQ(Describe(re.Search()), "none");
+    EXPECT_EQ(Describe(re.Search()), "ab@0");
+}
+
+TEST(RegExTest, SearchFromSearchesTheLastTargetFromTheGivenByte) {
+    struct Row {
+        long start;
+        const char* expected;
+    };
+    fw::RegEx re;
+    re.SearchPattern = "(.),";
+    // "ä" and "ö" take two bytes each, so the commas are at bytes 2, 4 and 7 of 9 bytes. Starts 1
+    // and 6 fall inside a character and move on to the comma after it.
+    EXPECT_EQ(Describe(re.Search("ä,b,ö,c", 0)), "ä,@0 ä@0");
+    const std::vector<Row> rows = {{5, "ö,@5 ö@5"}, {3, "b,@3 b@3"}, {1, "b,@3 b@3"},
+                                   {6, "none"},     {99, "none"},    {0, "ä,@0 ä@0"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE("start " + std::to_string(row.start));
+        EXPECT_EQ(Describe(re.SearchFrom(row.start)), row.expected);
+    }
+    // Search() goes on after the match that the last row found at byte 0.
+    EXPECT_EQ(Describe(re.Search()), "b,@3 b@3");
+    // An invalid target is searched byte by byte here too.
+    EXPECT_EQ(Describe(re.Search("a,\xff,", 0)), "a,@0 a@0");
+    EXPECT_EQ(Describe(re.SearchFrom(2)), "\xff,@2 \xff@2");
 }
 
 TEST(RegExTest, CatastrophicBacktrackingEndsQuicklyWithoutMatch) {
@@ -107,7 +159,9 @@
     // it down the byte-by-byte path.
     for (const bool strayByte : {false, true}) {
         std::string page;
+        std::vector<long> itemStarts;
         for (int i = 0; i < 20000; ++i) {
+            itemStarts.push_back(static_cast<long>(page.size()));
             page += "<li>(n) <a>word</a> (gloss " + std::to_string(i) + ")</li>";
             if (strayByte && i == 100) {
                 page += '\xe4';
@@ -125,6 +179,19 @@
         }
         EXPECT_EQ(count, 20000u);
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
+
+        // Search from the start of each item, last item first, so that merely continuing after the
+        // previous match gives wrong offsets. "word" begins 11 bytes into its item.
+        const auto restarted = std::chrono::steady_clock::now();
+        size_t hits = 0;
+        for (auto start = itemStarts.rbegin(); start != itemStarts.rend(); ++start) {
+            const auto match = words.SearchFrom(*start);
+            if (match && match->SubExpressionStartB(2) == *start + 11) {
+                ++hits;
+            }
+        }
+        EXPECT_EQ(hits, itemStarts.size());
+        EXPECT_LT(std::chrono::steady_clock::now() - restarted, std::chrono::seconds(1));
     }
 }
 
